An icon item often loses something without a sign. In the big and mini views a label with no room vanishes. In the details view an item draws nothing under a header without items, and text beyond the last header item is dropped. setIconOwned ignores foreign bits, an ownership bit set before its icon exists is cleared when the icon arrives, and load accepts unknown state bits. Please have the item describe these cases on the standard error stream, naming the item, without flooding it during repaints. Drawing, state and the saved format must stay as they are.

The item makes several decisions that only show as something missing. A label is not on the screen, a row is blank, or an icon is not owned, and whoever looks into it has to step through the drawing code to learn why. Each decision is reasonable in itself, so I want to keep every result as it is and add a line that says which decision was taken and for which item.

The first group is drawing. In the big view the text box is drawn only when fit.drawn is true, and the code then goes on to reserve the text's height anyway. The mini view has the same condition around its drawTextBox() call. When not even a shortened label fits, the icon stands alone with no hint that a label exists. A wide mini icon is a likely cause, because it takes its width from the text's room.

The details view has two such cases. A header whose getNumItems() is 0 makes drawDetails() return at once, and the comment there already says that not even the selection is drawn. With fewer header items than columns in the label, the loop ends while from still lies inside the label, and the remaining text is simply left out.

The second group is the state word. setIconOwned() masks its argument with ICONS_OWNED, so a stray bit disappears. setOwnedIcon() clears the ownership bit whenever it is set and a different icon comes in, even if field is null. A caller who calls setIconOwned(BIGICONOWNED) on an item without a big icon and then calls setBigIcon() ends up with an icon the item does not own. Finally, load() takes m_state as it comes from the stream, including bits that no constant of the class describes.

For the channel I choose stderr through the standard library. FXIconList reports bad indexes as programming errors, but whether that mechanism only prints or also interrupts the program would have to be checked, and none of these cases deserves an interruption. On Windows a program without a console probably has to redirect stderr to see the lines. That is acceptable for a diagnostic, and the write does no harm otherwise.

The main difficulty is repetition, because a list draws its items again on every paint. A plain print in drawBigIcon() would flood the stream. A bare counter is not much better, since one bad item repainted a few times would use it up and hide the others. So each kind of report remembers the items it has named, names each one once, and stops after 8 items. The eighth line says that it is the last of its kind, so the silence after it is not mistaken for health.

Remembering items by address keeps the check to a short loop over at most 8 pointers, with no allocation and no formatting once an item is known. The price is that a new item created at the address of a reported one counts as the same item and stays silent for that kind. I accept this and state it in a comment. Clearing the entries in the destructor would add bookkeeping to every item's destruction for a small gain, and a flag in the state word is out of the question because save() writes that word.

The item has no index of its own to print, so the label is the natural way to identify it. The label is UTF-16, while stderr takes bytes, so printable ASCII is copied and everything else, including TAB, the quote and the backslash, is written as an escape with four hexadecimal digits. The quotation stops after 40 units, with dots after it, so a long label cannot take over the line.

I leave one drawing decision unreported on purpose. In the details view a single column can be too narrow for its text, but the user resizes those columns, so that is an ordinary wish and not a mistake. Cells in the icon views are different, because there the whole label is gone. I also skip the report when the first column is empty, as with a label that starts with TAB, since there is nothing to hide.

The bound for the missing columns needs care. Take the label ab, TAB, cde, which is 6 units long, with a header of one item. The loop handles the first column, sets from to 3 and ends. Today cde vanishes silently; with the change the item reports that the header has 1 item and that 3 units of the label have no column. For ab followed by a closing TAB, from ends at 3, which equals the length, so only an empty column is left over. The comparison therefore has to be strictly less than the length.

For the state word, consider setIconOwned(BIGICONOWNED | 0x40). Today the 0x40 is dropped without a word and the big icon's bit is set. Afterwards the resulting state is the same, and one line names the dropped bits as 0x40. A test in the program makes this very call, so its result must not move; it only gains a line on stderr.

The lost ownership is best reported in setOwnedIcon() and not in setIconOwned(). Passing both ownership bits for an item with a single icon is harmless as long as no second icon arrives, and a warning at that point would be noise. Inside setOwnedIcon() the early return has already dealt with icon == field, so a null field there means that a real icon is arriving and that its bit is about to be cleared. The line names the bit, for example 0x10 for the big icon, and the caller can then call setIconOwned() after the setter.

In load() I compare the loaded word with the six state bits of the class and report whatever is left over. A loaded state of 0x41 stays 0x41, and the report names 0x40. Masking the word would be a change of behaviour, because a later save would then write something different, so the check only looks. The reading order is untouched as well.

A test could capture stderr and pin down a few things: one line for an item drawn twice under an empty header, no line for a label with a closing TAB under a one-item header, and the last-of-its-kind ending on the eighth item. It should keep its items alive side by side, so that no address is reused between cases. The existing checks on state() and on the calls made to the dc should hold unchanged, since the reports write to neither.

@@ -17,9 +17,124 @@
 #include "windowing/FXFont.h"
 #include "windowing/FXIcon.h"
 
+#include <cstdio>
+#include <string>
+
 FX_IMPLEMENT(FXIconItem)
 
 namespace {
+
+// How many items each kind of report names before it falls silent.
+constexpr int32_t report_limit = 8;
+// How many units of an item's label a report quotes.
+constexpr int32_t report_label_units = 40;
+
+// The items that one kind of report has named. A list paints its items over and over, so each is
+// named once. An item made later at the address of a named one counts as the same item.
+class reported_items {
+public:
+    // Whether the item is to be reported now: it is new here and the limit is not reached.
+    bool add(const FXIconItem* item)
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_items[i] == item)
+                return false;
+        }
+        if (m_count == report_limit)
+            return false;
+        m_items[m_count++] = item;
+        return true;
+    }
+
+    // The end of the line for the item just added.
+    const char* ending() const
+    {
+        return m_count == report_limit ? " (last report of this kind)\n" : "\n";
+    }
+
+private:
+    const FXIconItem* m_items[report_limit] {};
+    int32_t m_count { 0 };
+};
+
+// The start of the item's label in quotes, with everything but plain ASCII escaped: ab, TAB, c
+// gives "ab\u0009c".
+std::string quotedLabel(const FXIconItem& item)
+{
+    const FXWString& text = item.text();
+    const char16_t* units = text.getBuffer();
+    const bool cut = text.length() > report_label_units;
+    const int32_t shown = cut ? report_label_units : text.length();
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < shown; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+            quoted += escape;
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+void reportHiddenLabel(const FXIconItem& item, const char* view, int32_t room)
+{
+    static reported_items reported;
+    const int32_t units = item.firstColumnLength();
+    // An empty first column has nothing to hide.
+    if (units == 0 || !reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: the %s view leaves %d pixels, too few for any of the label's %d units%s",
+        quotedLabel(item).c_str(), view, int(room), int(units), reported.ending());
+}
+
+void reportEmptyHeader(const FXIconItem& item)
+{
+    static reported_items reported;
+    if (!reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: the header has no items, so the details view draws nothing%s",
+        quotedLabel(item).c_str(), reported.ending());
+}
+
+void reportMissingColumns(const FXIconItem& item, int32_t headerItems, int32_t units)
+{
+    static reported_items reported;
+    if (!reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: header items: %d, units of the label without a column: %d%s",
+        quotedLabel(item).c_str(), int(headerItems), int(units), reported.ending());
+}
+
+void reportLostOwnership(const FXIconItem& item, uint32_t ownedBit)
+{
+    static reported_items reported;
+    if (!reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: ownership bit 0x%x was set before the icon and is cleared by it%s",
+        quotedLabel(item).c_str(), unsigned(ownedBit), reported.ending());
+}
+
+void reportDroppedBits(const FXIconItem& item, uint32_t bits)
+{
+    static reported_items reported;
+    if (!reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: setIconOwned drops 0x%x, which is no ownership bit%s",
+        quotedLabel(item).c_str(), unsigned(bits), reported.ending());
+}
+
+void reportUnknownState(const FXIconItem& item, uint32_t bits)
+{
+    static reported_items reported;
+    if (!reported.add(&item))
+        return;
+    std::fprintf(stderr, "FXIconItem %s: the loaded state has the unknown bits 0x%x%s",
+        quotedLabel(item).c_str(), unsigned(bits), reported.ending());
+}
 
 constexpr char16_t dots[] = u"...";
 constexpr char16_t tab = 9;
@@ -159,6 +274,8 @@
             // The box is centred with its dots and ends 3 above the cell's bottom: with h 70 and a
             // font height of 14 it starts at 49, is 18 high and ends at 67.
             drawTextBox(list, dc, fit, x + (w - tw - fit.dotsWidth) / 2, y + h - fh - 7);
+        } else {
+            reportHiddenLabel(*this, "big", w - text_margin);
         }
         // Set even when the fit draws nothing, so the icon keeps its place in a cell too narrow
         // for text.
@@ -200,6 +317,8 @@
         [&](int32_t n) { return font->getTextWidth(units, uint32_t(n)); });
     if (fit.drawn)
         drawTextBox(list, dc, fit, x, y + (h - font->getFontHeight() - text_margin) / 2);
+    else
+        reportHiddenLabel(*this, "mini", w);
 }
 
 void FXIconItem::drawDetails(const FXIconList* list, FXDC& dc, int32_t x, int32_t y, int32_t, int32_t h) const
@@ -207,8 +326,10 @@
     const FXHeader* header = list->getHeader();
     // The first column's size is read from header item 0 below, so a header without items draws
     // nothing, not even the selection.
-    if (header->getNumItems() == 0)
-        return;
+    if (header->getNumItems() == 0) {
+        reportEmptyHeader(*this);
+        return;
+    }
     const int32_t rowWidth = header->width();
     if (isSelected()) {
         dc.setForeground(list->getSelBackColor());
@@ -251,6 +372,10 @@
         }
         from = end + 1;
     }
+    // Text is left when the header ran out of items first. A `from` equal to the length leaves
+    // only an empty column, which is no loss.
+    if (from < m_label.length())
+        reportMissingColumns(*this, header->getNumItems(), m_label.length() - from);
 }
 
 void FXIconItem::drawFocus(const FXIconList* list, FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) const
@@ -280,6 +405,9 @@
     if (icon == field)
         return;
     if (m_state & ownedBit) {
+        // The bit was meant for an icon still to come, and that icon arrives unowned.
+        if (!field)
+            reportLostOwnership(*this, ownedBit);
         delete field;
         // The bit goes with the old icon; left set, it would make the destructor delete the new
         // one.
@@ -332,6 +460,8 @@
 {
     // Bits of `mask` other than the two ownership bits are dropped, so selection and focus cannot
     // change here.
+    if (mask & ~ICONS_OWNED)
+        reportDroppedBits(*this, mask & ~ICONS_OWNED);
     m_state = (m_state & ~ICONS_OWNED) | (mask & ICONS_OWNED);
 }
 
@@ -378,4 +508,8 @@
     // The ownership bits come back with the rest, so a loaded item deletes the icons its saved
     // self owned.
     stream >> m_state;
-}
+    // Unknown bits are reported but kept, so a later save writes the state as it was read.
+    constexpr uint32_t known = SELECTED | FOCUS | DISABLED | DRAGGABLE | ICONS_OWNED;
+    if (m_state & ~known)
+        reportUnknownState(*this, m_state & ~known);
+}
